The settings tests pin down which names the setters refuse, but not that unusual legal names are accepted and survive writing and reading. Cover names with inner comment marks, quotes, backslashes or non-ASCII letters, and check the public name validator directly, so that over-strict validation is noticed.

The loop over badNames tests names from one side. It passes bad names such as "#a" and "a=b" to SetString and SetInt and expects false. If validation became too strict and refused a comment mark at any position, that loop would still pass, although a name like "a#b" would no longer be storable. The loop also goes through the setters, so IsValidName, which is public in the header, is judged there only indirectly, if the setters use it, as they probably do.

The header states the rule precisely: a name is non-empty, has no blank at either end, holds no bracket, equals sign or control character, does not start with a comment mark and is well-formed UTF-8. Legal names that sit close to those limits are therefore "a#b", "a;b", a name with two inner blanks, one in quotes, one ending in a backslash, one made of digits and one in Cyrillic. I give them a test of their own, because the test with badNames is about refusal and compares the document with its state before the calls.

Acceptance alone is not enough, since the rule exists so that names read back. Each name therefore serves as a section and as an entry holding 129, and the same characters are also stored as a text under "Text". After Serialize and Parse, both values must be found again. For "a#b" the written entry line should be a#b = 129, which must not be taken for a comment. The quoted name must keep its quotes, and the final backslash must not be treated as an escape, because escapes belong to texts.

For the refused side, one direct IsValidName check inside the existing loop is enough. With "#a", the loop now expects false from the validator as well as from the setters, while the new test expects true for "a#b". All these expectations follow from the documented rule, so the program itself needs no change.

@@ -210,6 +210,25 @@
     EXPECT_TRUE(document.Serialize().starts_with("[Last find]\nString0 = \"first\"\nString1 = 5\n"));
 }
 
+TEST(SettingsDocument, UnusualButValidNamesReadBack)
+{
+    // A comment mark counts only at the start of a name; quotes, backslashes and inner blanks mean
+    // nothing special in one. Each name serves as a section and as an entry.
+    const std::string names[] = {"a#b", "a;b", "a  b", "\"quoted\"", "back\\slash\\", "129", "Поиск «ё»"};
+    SettingsDocument document;
+    for (const auto& name : names) {
+        EXPECT_TRUE(SettingsDocument::IsValidName(name)) << name;
+        EXPECT_TRUE(document.SetInt(name, name, 129)) << name;
+        EXPECT_TRUE(document.SetString(name, "Text", name)) << name;
+    }
+
+    const SettingsDocument back = SettingsDocument::Parse(document.Serialize());
+    for (const auto& name : names) {
+        EXPECT_EQ(back.GetInt(name, name), 129) << name;
+        EXPECT_EQ(back.GetString(name, "Text"), name) << name;
+    }
+}
+
 TEST(SettingsDocument, RefusesWhatWouldNotReadBack)
 {
     // X starts as a text so that a refused write of either type would show up in the comparison at
@@ -226,6 +245,7 @@
     // section names and keys.
     const std::string badNames[] = {"", " Main", "Main ", "a=b", "[a", "a]", "#a", ";a", "a\nb", "\xFF"};
     for (const auto& name : badNames) {
+        EXPECT_FALSE(SettingsDocument::IsValidName(name)) << name;
         EXPECT_FALSE(document.SetString(name, "X", "text")) << name;
         EXPECT_FALSE(document.SetString("Main", name, "text")) << name;
         EXPECT_FALSE(document.SetInt(name, "X", 1)) << name;
